The option store tests check how odd INI text loads, but the parse cases stop at the first lookup. A value that loads correctly and then changes when the store is written and read again would pass unnoticed, and users would lose settings on save. Each parse case should also hold after the store's written text is read back, and the tests of written output should confirm that the text reads back to the same store. Please also cover blanks and brackets inside values, repeated keys, and text that a caller adds after each value through `ToText`.

The parameterised test `ReadsAsTheFormatSays` loads the text of a case, calls `FindVariable` once and compares the result with `c.expected`. That pins down the reader only. The store is also a writer, and its output is the reader's next input, so a mistake in `ToText` could turn a correctly loaded value into a different one on the next start. No check in that test would notice, because it never asks for the written text.

The gap is clearest in `AKeyOfBlanksIsSkippedSoWhatIsWrittenReadsBack`. Its name promises that the written text reads back, yet its one check compares `ToText()` with the literal `"[A]\nk=3\n"` and stops. The test that builds a repeated `x`, an integer list and an empty list ends in the same way, with a comparison against a literal. Both literals are worth keeping because they fix the exact format, but neither shows that the reader accepts that format.

I extend the parse cases by running the same query on two stores: the one loaded from the case's text and a second one loaded from the first one's `ToText()`. The expectation does not change between them, since a key that is present must keep its value and a key that is missing must stay missing. After the loop I compare the written text of both stores, which also covers keys and sections that the case does not query.

The alternative is a new field in `ParseCase` holding the expected written text. It would give stricter checks, but every row would need another literal, and most of them would repeat formatting that the writing tests already spell out. The round trip needs no new data, and any row added later gets it automatically.

Take the `KeyTrailingBlanksDropped` row, whose text is `"[S]\nkey \t=  v  \t\n"`. Today the test finds `key` with the value `"v"` and ends. With the new lines the store is also written, which should give `"[S]\nkey=v\n"`, and the second store must again answer `"v"`. For `RepeatedSectionHidesSecondCopy`, the query for `only` gives `nullptr` today. The second store must give `nullptr` too, so a writer that merged the two `[S]` sections would fail there, although the first lookup would still be correct.

Because the loop runs the same assertions twice, a failure has to say which store it came from. A `SCOPED_TRACE` inside the loop does that with the texts "as loaded" and "written and read back". The `ASSERT_NE` still protects the dereference after it. If the key is missing from the first store, the test ends there, which is fine because the second pass would add no information.

Three new rows cover inputs where a writer or reader could plausibly slip. `"k=  a  b  "` must give `"a  b"`, so the outer blanks go and the inner ones stay. `"k=[T]"` must give `"[T]"`, because a bracket opens a section only in the first column. `"k=1"` followed by `"K=2"` must give `"1"`, since names compare without case and the first of several equal names wins a lookup. The last row also depends on the order in which equal keys are written, because swapping them would make the second store answer `"2"`.

The two writing tests need only the text that results from reading a text and writing it again. A small helper, `WrittenAgain`, loads its argument into a fresh store and returns that store's `ToText()`. The parse test does not use it, because it needs the second store itself for the lookup. In the ordering test, the check confirms that both `x` entries, the list `3, -1` and the empty `none=` come through a second read unchanged.

`ToText` also takes an optional function, called for each variable, that adds what follows the value on its line. I give it a test of its own, where the function appends `" ; "` and the variable's name. From `"[A]\nx=1\ny=\n\n[B]\nz=a, b\n"` the expected result is `"[A]\nx=1 ; x\ny= ; y\n\n[B]\nz=a, b ; z\n"`. A semicolon starts a comment, so reading that text and writing it without the function must give the plain text again. The empty `y` matters most here, because its value becomes a lone blank before the comment and must still read as empty.

All of these expectations follow from the documented format and from the results that the present cases state, so I expect them to hold with the store as it is. Comparing two `ToText()` results could in principle hide a fault that both share, such as a key dropped on every load. The lookups against `c.expected` and the literal texts limit that risk, which is why the round-trip checks stand beside them and replace none of them.

@@ -22,6 +22,14 @@
 // the parser as given.
 void FromText(CxOptions& options, const std::string& text) { options.LoadFromText(text.data(), text.size()); }
 
+// Reads text into a fresh store and returns what that store writes. Text in the written form must
+// come back unchanged.
+std::string WrittenAgain(const std::string& text) {
+  CxOptions options;
+  FromText(options, text);
+  return options.ToText();
+}
+
 }  // namespace
 
 // Each case: a file, then a string query (section, key) and its expected value.
@@ -41,15 +49,23 @@
   // The length stops at the terminating NUL, like strlen, so the parser sees exactly the case's
   // text.
   options.LoadFromText(c.file, std::char_traits<char>::length(c.file));
-  // Gives nullptr for an absent section or key, which is what the missing-key cases expect.
-  CxOptionVariable* variable = options.FindVariable(c.section, c.key);
-  if (!c.expected) {
-    EXPECT_EQ(variable, nullptr);
-  } else {
-    // ASSERT ends the test on nullptr, so the dereference below only runs on a found variable.
-    ASSERT_NE(variable, nullptr);
-    EXPECT_STREQ(variable->m_value.c_str(), c.expected);
-  }
+  // A second store reads what the first one writes, and must answer the query in the same way.
+  CxOptions reread;
+  FromText(reread, options.ToText());
+  for (CxOptions* store : {&options, &reread}) {
+    SCOPED_TRACE(store == &options ? "as loaded" : "written and read back");
+    // Gives nullptr for an absent section or key, which is what the missing-key cases expect.
+    CxOptionVariable* variable = store->FindVariable(c.section, c.key);
+    if (!c.expected) {
+      EXPECT_EQ(variable, nullptr);
+    } else {
+      // ASSERT ends the test on nullptr, so the dereference below only runs on a found variable.
+      ASSERT_NE(variable, nullptr);
+      EXPECT_STREQ(variable->m_value.c_str(), c.expected);
+    }
+  }
+  // Covers the keys and sections that the case does not query.
+  EXPECT_EQ(reread.ToText(), options.ToText());
 }
 
 // A ';' ends the value wherever it falls, and a '[' opens a section only in the first column. Text
@@ -68,6 +84,11 @@
         ParseCase{"RepeatedSectionFirstWins", "[S]\nk=1\n[S]\nk=2\nonly=3\n", "S", "k", "1"},
         ParseCase{"RepeatedSectionHidesSecondCopy", "[S]\nk=1\n[S]\nonly=3\n", "S", "only", nullptr},
         ParseCase{"EmptyValue", "[S]\nk=\n", "S", "k", ""},
+        // Only the outer blanks of a value go, and a '[' after the first column is plain text.
+        ParseCase{"BlanksInsideValueKept", "[S]\nk=  a  b  \n", "S", "k", "a  b"},
+        ParseCase{"BracketInsideValue", "[S]\nk=[T]\n", "S", "k", "[T]"},
+        // The written text must keep equal keys in order, or the second read would find "2".
+        ParseCase{"RepeatedKeyFirstWins", "[S]\nk=1\nK=2\n", "S", "k", "1"},
         ParseCase{"KeyTrailingBlanksDropped", "[S]\nkey \t=  v  \t\n", "S", "key", "v"},
         ParseCase{"LeadingBlanksOfKeyKept", "[S]\n  key=v\n", "S", "  key", "v"},
         ParseCase{"LineStartingWithEqualsIgnored", "[S]\n=v\n", "S", "", nullptr},
@@ -159,6 +180,8 @@
   // An empty list still writes its key, with an empty value.
   options.SetIntList("B", "none", &none);
   EXPECT_EQ(options.ToText(), "[A]\nx=1\nx=again\n\n[B]\ny=2\nlist=3, -1\nnone=\n\n[New]\nk=v\n");
+  // The repeated key, the list and the empty value all survive another read.
+  EXPECT_EQ(WrittenAgain(options.ToText()), options.ToText());
 }
 
 // A key of blanks alone is no key, like a line starting with "=": kept, it
@@ -168,6 +191,20 @@
   // Both blank-only keys are dropped at load, so only k is written.
   FromText(options, "[A]\n =1\n\t=2\nk=3\n");
   EXPECT_EQ(options.ToText(), "[A]\nk=3\n");
+  EXPECT_EQ(WrittenAgain(options.ToText()), options.ToText());
+}
+
+TEST(CxOptions, TextAddedAfterAValueStaysOnItsLineAndReadsBackAsAComment) {
+  CxOptions options;
+  const std::string plain = "[A]\nx=1\ny=\n\n[B]\nz=a, b\n";
+  FromText(options, plain);
+  // The function runs for each variable, the empty one included, before its line ends.
+  const std::string commented = options.ToText([](const CxOptionVariable& variable, std::string* text) {
+    *text += " ; " + variable.m_name.str();
+  });
+  EXPECT_EQ(commented, "[A]\nx=1 ; x\ny= ; y\n\n[B]\nz=a, b ; z\n");
+  // The comments are dropped on reading, with the blank before each of them.
+  EXPECT_EQ(WrittenAgain(commented), plain);
 }
 
 TEST(CxOptions, SetIntListWithoutArgumentsIsError16) {
